The picture test only tries 1 and 4 threads, yet a sample is generated with a thread count of 0 by default, meaning one per core. Check that this setting also writes every picture, reports its progress correctly and gives identical files.

SameFilesWhateverTheThreadCount writes the same galaxies with 1 thread and with 4, then compares the bytes. The value 0 has a meaning of its own: WritePictures documents it as one thread per core, and SampleOptions has it as the default for threads. So the setting that an ordinary generation run uses is the one that this test leaves out. Progress is also watched for the single-threaded run alone, because the run with 4 threads passes no callback.

I add a third folder, perCore, written with 0 threads, and hold it to the same expectations as the folder called one. The callback becomes a named lambda, watch, so both watched runs share the check that the count never goes back. A separate test would have to write the single-threaded reference files again, whereas here one.path() already holds them. Asking for std::thread::hardware_concurrency() threads explicitly would not do either, since that bypasses the handling of 0.

lastWritten and lastTotal must return to -1 before the second watched run. After the first run both hold 48, so an early report of, say, 10 pictures would fail EXPECT_GE, and a run that never reported at all would still satisfy the two checks for 48. On a machine with one core, 0 probably comes down to a single worker, so the run with 4 threads stays as the guaranteed multi-threaded case.

Suppose 0 were one day taken literally and no worker started. The present test passes, because it only asks for 1 and 4. With the new checks, the perCore images folder holds 0 files where 48 are expected, and ReadBytes then throws on the first missing picture. If 0 works as documented, the last report is 48 of 48, the folder holds 48 files, and each one equals its single-threaded counterpart. The failure message names the one-per-core setting, so it cannot be mistaken for a difference between 1 and 4 threads.

@@ -39,26 +39,36 @@
 
 TEST(SamplePictures, SameFilesWhateverTheThreadCount) {
   const std::vector<SampleGalaxy> some(Galaxies().begin(), Galaxies().begin() + 24);
-  TempFolder one, many;
+  TempFolder one, many, perCore;
   CreateSampleFolders(one.path());
   CreateSampleFolders(many.path());
+  CreateSampleFolders(perCore.path());
   int lastWritten = -1, lastTotal = -1;
-  WritePictures(one.path(), some, 1, [&](int written, int total) {
+  const auto watch = [&](int written, int total) {
     EXPECT_GE(written, lastWritten) << "the count of pictures never goes back";
     lastWritten = written;
     lastTotal = total;
-  });
+  };
+  WritePictures(one.path(), some, 1, watch);
   EXPECT_EQ(lastWritten, 48) << "the last report counts every picture";
   EXPECT_EQ(lastTotal, 48);
   WritePictures(many.path(), some, 4);
+  // 0 threads, the default of SampleOptions, means one per core.
+  lastWritten = lastTotal = -1;
+  WritePictures(perCore.path(), some, 0, watch);
+  EXPECT_EQ(lastWritten, 48) << "the last report counts every picture with one thread per core too";
+  EXPECT_EQ(lastTotal, 48);
 
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(one.path() / "images"), {}), 48);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(perCore.path() / "images"), {}), 48);
   for (const SampleGalaxy& g : some) {
     for (bool enhanced : {true, false}) {
       const std::string name = PictureFileName(g, enhanced);
       SCOPED_TRACE(name);
       const std::string bytes = ReadBytes(one.path() / "images" / name);
       EXPECT_TRUE(bytes == ReadBytes(many.path() / "images" / name)) << "differs between 1 and 4 threads";
+      EXPECT_TRUE(bytes == ReadBytes(perCore.path() / "images" / name))
+          << "differs between 1 thread and one per core";
       const GalaxyPictures again = PaintGalaxy(g);
       const QByteArray fresh = EncodeJpeg(enhanced ? again.enhanced : again.original);
       EXPECT_TRUE(bytes == std::string(fresh.constData(), static_cast<std::size_t>(fresh.size())))
